Failures while reading or replacing a text file are not reliably reported. A read that breaks off after the file has opened is not turned into a false result, so a caller may get an exception or take a partial file for the whole. Replacing through a symlink that is dangling or circular overwrites the link itself. If the target's permissions cannot be read although it may exist, 0644 is silently used. A write of zero bytes can report an unrelated reason. These cases should return false, with the true reason when replacing, and leave the link alone.

ReadTextLines fills a std::string from a std::ifstream through a pair of std::istreambuf_iterator objects and then tests in.bad(). That test looks like the guard against a read error, but it cannot do that job. The iterators take characters straight from the stream buffer and never go through the stream, so nothing in that construction sets the stream's badbit. Once the open has succeeded, in.bad() stays false whatever happens to the reads.

What a failing read does instead depends on the standard library. The file buffer either throws, and the exception leaves a function whose contract is a bool, or it reports end of file, and the bytes read so far pass for the complete contents. The second outcome is the worse one here. Callers join the lines they read and hand the result to ReplaceFileContents, so a short read could end up written over a good file.

A directory path is the easiest example. On Linux, opening a directory for reading succeeds, and the first read fails with EISDIR. Under the present lines the check after opening passes, and the caller then gets either an exception or an empty list of lines with true. It should get false, the same as for a path that does not open.

I could keep the stream and call in.read() in a loop, since that goes through the stream and turns a thrown exception into badbit. It would still miss the error with a library whose buffer reports a failed read as end of file. The file already uses POSIX calls for writing, so a small helper, ReadAllBytes, built on open and read, is the more dependable choice. There a negative result is an error and zero is the end, with no library in between. The helper retries a read that was interrupted by a signal, as the write loop does, and returns true only when the last read gave 0. For the directory, read returns -1 with EISDIR, the loop ends, and ReadTextLines returns false with lines already cleared. An empty file gives 0 on the first read, so it still yields no lines and true.

ReplaceFileContents has a similar blind spot around symlinks. Its comment says the link itself stays, yet when weakly_canonical sets ec, the code drops the error and keeps target as the link. The later rename then puts a regular file where the link was. A circular link takes this route. A dangling link gets to the same place without any error, because weakly_canonical accepts paths whose last part does not exist and gives back the link's own location.

Take a link counter.txt that points to /mnt/data/counter.txt while /mnt/data is not mounted. Today the call can succeed and leave a regular file named counter.txt, and once the directory is mounted again the program no longer uses the real counter. With fs::canonical the resolution itself fails with "No such file or directory", the function returns false with that text, and the link is untouched. A link that leads to an existing file resolves as it does now.

The alternative for a dangling link is to follow it by hand and create the file it names. I decide against that, because a broken link more often means that something is missing than that a new file is wanted. Reading through the same link fails as well, so an error on both sides is consistent. A plain path that does not exist yet is no symlink, does not enter this branch, and can still be created with 0644.

The permission bits need the same care. At present any failure of stat leaves mode at 0644, although the comment justifies that value only for a file that does not exist yet. Only ENOENT says that. With another error, such as EIO, the file may well exist with mode 0600, and replacing it would quietly widen its bits to 0644. So I keep 0644 for ENOENT and return false with the errno text for everything else. A path that runs through something that is not a directory gives ENOTDIR at this point, and it could not have been written anyway.

The last weak spot is the reason given for a failed write. After the loop, err is taken from errno whenever ok is false, but a write that returns 0 does not set errno. For a file that is being created, the earlier stat has just failed with ENOENT, so the leftover value may well turn into "No such file or directory", which misleads whoever reads it. I set err to 0 before the loop and copy errno only when n is negative. A zero-byte write then leaves err at 0, and the fallback to EIO applies. A full disk still reports ENOSPC, because write returns -1 there.

The includes follow from this: open needs fcntl.h, while fstream and iterator served only the old way of reading. Both function signatures stay as they are, so callers need no change. They already test for false, and replacing already has an error string to fill.

Tests should pin down that ReadTextLines on a directory returns false without throwing, and that an empty file still gives true with no lines. For replacing, a dangling link and a link to itself should each give false, a non-empty error and a link that is still a link, while a link to a real file has that file's contents replaced. A new plain file should still be created. The stat and zero-byte write cases are hard to provoke without a substitute for the system calls, so I would check those by reading the code.

@@ -8,22 +8,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tyx {
 
+namespace {
+
+// Appends the whole contents of the file to data. False when the file cannot be opened or when a
+// read fails part way, so that a file cut short by an error is never taken for the complete one.
+bool ReadAllBytes(const std::string& path, std::string& data) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    char buffer[4096];
+    ssize_t n = 0;
+    // A read interrupted by a signal is retried; the end of the file or any other failure stops
+    // the loop.
+    do {
+        n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) data.append(buffer, size_t(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0;
+}
+
+} // namespace
+
 // An empty file gives no lines and true. A lone "\r", a lone "\n" or a "\r\n" ends a line.
 // Example: "a\r\nb\rc" gives {"a","\r\n"}, {"b","\r"}, {"c",""}.
 bool ReadTextLines(const std::string& path, std::vector<TTextLine>& lines) {
     lines.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
+    std::string data;
+    if (!ReadAllBytes(path, data)) return false;
     size_t pos = 0;
     while (pos < data.size()) {
         size_t end = data.find_first_of("\r\n", pos);
@@ -55,15 +73,25 @@
     std::error_code ec;
     fs::path target = path;
     // A symlink is resolved so that the rename replaces the file it points to and the link itself
-    // stays.
+    // stays. A link that leads to no existing file, or in a circle, is an error: the rename would
+    // put a regular file in place of the link.
     if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
+        target = fs::canonical(target, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
     }
     // 0644 is used when the file does not exist yet, so its bits cannot be read.
     mode_t mode = 0644;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0) {
+        mode = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // The file may exist with other bits, which 0644 would silently replace.
+        error = std::strerror(errno);
+        return false;
+    }
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // The temporary file sits in the target's directory so that the rename stays on one file
     // system.
@@ -75,15 +103,18 @@
     }
     size_t done = 0;
     bool ok = true;
+    int err = 0;
     while (ok && done < contents.size()) {
         ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
         // A write interrupted by a signal is retried; any other failure, or a write of zero bytes,
         // stops the loop.
         if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno, so err stays 0 for it and EIO is reported below
+        // instead of a value left over from an earlier call.
+        if (n < 0) err = errno;
         ok = n > 0;
         if (ok) done += size_t(n);
     }
-    int err = ok ? 0 : errno;
     // mkstemp creates the file with its own permission bits, so the target's bits are set here;
     // fsync puts the data on disk before the rename makes it visible.
     if (ok && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) ok = false, err = errno;
